While the dictation section is open, any rebuild sends the row of style chips back to its left end, even if the user has scrolled it further right. On opening, the row also starts at the left end, so a selected style further along is out of sight and nothing shows which one is in use.

A rebuild of the open section should leave the row where the user scrolled it. When the section is opened, the row should start with the selected style in view. Choosing a style should work as it does now.

The section keeps no state of its own. When the application state changes while it is open, `rebuildBody()` hides the old `m_body`, schedules it for deletion and builds a new one. The style chips sit in a `SidewaysScroll` inside that body, so each rebuild creates a new scroll area whose horizontal bar starts at 0. The keyboard focus is already carried across through `HubStyle::focusWithin`, but the scroll position is not, and it is lost with the old widget.

The opening has a related gap. `profileSwitcher()` builds the chips and installs the event filter, but it never tells the scroll area which chip is selected. The gradient that marks the selected style may therefore lie beyond the right edge. The arrow there says that more styles exist, not that the active one is among them.

Take chips 450 pixels wide in total in a viewport of 300, which gives the bar a range from 0 to 150. The user scrolls to 150 and then something unrelated changes, for instance the stored key becomes known. Today the rebuilt row stands at 0 and the chips the user was looking at are gone. With the position carried over, the new row goes to 150 again.

For the opening, take the same row with a selected chip that runs from 280 to 356. At position 0 the viewport ends at 300, so most of that chip is cut off today. `ensureWidgetVisible` with a margin of 8 moves the row to about 64, and the whole chip shows. If the selected chip is the first one, it is already in view and the row stays at 0, so the common case looks as it did before.

Keeping the old scroll area and moving it into the new body would also preserve the position. However, its chips fix their selection when they are constructed, and the profiles themselves may have changed, so I would have to update the chips in place. That works against the way this class rebuilds everything from the state. Handing over one number is much smaller. I also don't want a new member in `VoiceSectionView`, because the old row can be asked directly while it still exists.

The difficult part is the moment at which the position is applied. While `profileSwitcher()` runs, the scroll area has no final width and the chips have not been laid out. A `setValue` there would be limited by a wrong range, and `ensureWidgetVisible` would work with meaningless chip positions. I therefore store the wish and apply it in `showEvent`. Qt delivers pending resize events and shows the children before the parent's show event, so at that point both the range and the chip geometry are real. This happens on the first show only. When the popover is hidden and shown again, the same row keeps its position without help.

A carried position has to win over the selected chip. The user may have scrolled away from the selected style to read the others, and a rebuild for an unrelated reason should not pull the row back. The selected chip is used only when there is no earlier position. That is the case at an opening, and also when the section returns from local to online mode, because the local body has no style row to ask.

Opening and rebuilding both go through `rebuildBody()`, so I need to tell them apart. The existence of `m_body` is not enough, since a body can probably remain behind the hidden frame after a close without animation. `m_bodyFrame->isHidden()` is the better test, provided that both ways of opening build the body before they show the frame, which I still have to check in `setExpanded()`. It reports only whether the frame itself is hidden, so an open section in a closed popover still counts as open. If the user reverses a closing animation halfway, the frame is not hidden and the row keeps its place, which also seems right.

Two rebuilds can follow each other before the new row is ever shown, for example while the popover is closed. The bar of such a row says 0, but that is not a position anyone chose. `position()` therefore returns the bar's value only once the row has been placed, and otherwise passes on the start position it was given. If it was given none, the next row falls back to the selected chip. Without this distinction, a second rebuild would turn an unapplied wish into a false 0.

The new row can be shorter than the old one, because a profile may have been removed. If the range shrinks to 0 to 80, a carried 150 ends at 80, since `QScrollBar` limits the value itself. If all chips fit, the range is empty and nothing moves. If the stored id matches no profile, no chip reports `isSelected()`, and the row starts at the left end as it does today.

Focus needs some care as well. The event filter scrolls to a chip when it receives `FocusIn`, and after a rebuild the focus is probably returned to the chip that had it. If that happens while the chips are being shown, the carried position is applied afterwards and wins. If it happens later, the focused chip is brought into view, which is today's keyboard behaviour and which I leave alone. After a click on a chip both lead to nearly the same place, because the clicked chip was on screen.

A test should use a narrow section with enough profiles to overflow. It should scroll the bar, change an unrelated setting, let the event loop run and expect the same value on the new `styleChips` area. A second case should select the last profile, open the section and check that its chip lies inside the viewport. A third should close without animation after scrolling, open again and expect the selected chip rather than the old position. Two rebuilds before the first show deserve a case too, since the bar alone would give the wrong answer there.

@@ -198,6 +198,22 @@
 
     QSize sizeHint() const override { return QSize(200, widget() ? widget()->sizeHint().height() : 0); }
 
+    // Where the row is scrolled to, for the row that replaces it in a rebuild. A row that was never
+    // on screen has no position of its own yet, so it passes on the one it was given, if any.
+    std::optional<int> position() const
+    {
+        if (m_placed)
+            return horizontalScrollBar()->value();
+        return m_startPosition;
+    }
+
+    // The chip to have in view when the row first appears, unless startAt() gives a position.
+    void startWith(QWidget *chip) { m_startChip = chip; }
+
+    // The position to take when the row first appears. It goes before the chip of startWith(),
+    // because the user may have scrolled away from that one.
+    void startAt(int position) { m_startPosition = position; }
+
     // Watches the chips: one reached with the keyboard scrolls into view.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -223,6 +239,22 @@
         // Accepted even at either end of the row, so that the wheel does not go on to scroll
         // something around it.
         event->accept();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // Only the first time: a row that is hidden and shown again stays where it was left.
+        if (m_placed)
+            return;
+        m_placed = true;
+        // Done here and not while the row is built, because the bar's range and the places of the
+        // chips are right only after the layout, which has run when this event comes. The bar
+        // limits a position that lies beyond the end of a row that got shorter.
+        if (m_startPosition)
+            horizontalScrollBar()->setValue(*m_startPosition);
+        else if (m_startChip)
+            ensureWidgetVisible(m_startChip, 8, 0);
     }
 
     void resizeEvent(QResizeEvent *event) override
@@ -253,7 +285,20 @@
 
     QToolButton *m_back;
     QToolButton *m_more;
+    // What the first showing of the row goes by, and whether it has happened.
+    std::optional<int> m_startPosition;
+    QWidget *m_startChip = nullptr;
+    bool m_placed = false;
 };
+
+// The row of style chips inside `container`; null when there is none, as in the local mode.
+SidewaysScroll *styleRow(const QWidget *container)
+{
+    if (!container)
+        return nullptr;
+    // Only profileSwitcher() gives this name, and always to a SidewaysScroll.
+    return static_cast<SidewaysScroll *>(container->findChild<QScrollArea *>(QStringLiteral("styleChips")));
+}
 
 } // namespace
 
@@ -403,6 +448,13 @@
     // Taken before the old body is hidden, since hiding it would take the focus away from the
     // control that has it.
     const HubStyle::FocusMark focus = HubStyle::focusWithin(m_body);
+    // The style row keeps its position too. A hidden frame means that the section is just being
+    // opened: then the row starts at the selected style, even if an old body is still there.
+    std::optional<int> stylePosition;
+    if (!m_bodyFrame->isHidden()) {
+        if (const SidewaysScroll *row = styleRow(m_body))
+            stylePosition = row->position();
+    }
     if (m_body) {
         // Later, not now: the control that changed the state may still be inside its signal.
         m_body->hide();
@@ -427,8 +479,13 @@
     stack->addWidget(PopoverBanner::accessibilityHint(m_appState));
     // The rewrite styles are offered in online mode only; in the local mode the rows follow right
     // after the hint.
-    if (!m_appState->appSettings().secureLocalModeEnabled)
-        stack->addWidget(profileSwitcher());
+    if (!m_appState->appSettings().secureLocalModeEnabled) {
+        QWidget *switcher = profileSwitcher();
+        // Handed over before the row is shown, since it takes its position at that moment.
+        if (stylePosition)
+            styleRow(switcher)->startAt(*stylePosition);
+        stack->addWidget(switcher);
+    }
 
     auto *rows = new QVBoxLayout;
     rows->setSpacing(0);
@@ -693,8 +750,12 @@
     scroll->setFixedHeight(chips->sizeHint().height());
     // Makes the scroll area watch the chips, so that its eventFilter() can bring a chip into view
     // when Tab reaches it.
-    for (StyleChip *chip : chips->findChildren<StyleChip *>())
+    for (StyleChip *chip : chips->findChildren<StyleChip *>()) {
         chip->installEventFilter(scroll);
+        // The style in use is in view from the start, wherever it stands in the row.
+        if (chip->isSelected())
+            scroll->startWith(chip);
+    }
     column->addWidget(scroll);
     return switcher;
 }
